respond_with_ranges ignores the last byte of a range. A request for "bytes=4-6" of a 10-byte body gets everything from byte 4, and "bytes=0-3" gets a plain 200. A single range with both ends should get a 206 with just those bytes, cut at the end of the body, or a 416 if it starts past the end, even for an empty body. Open ranges must be answered as today.

respond_with_ranges takes only a start offset from the request. If that offset is 0 it sends the whole body with a 200, and otherwise it sends body.substr(start) with a Content-Range that always ends at body.size() - 1. The last byte that the client names therefore has no influence on the answer. For a function meant to behave as a correct server, that is a gap: a test of a client that fetches a bounded piece would get more bytes than it asked for, or a full 200.

Take a 10-byte body. "bytes=4-6" currently gives a 206 with six bytes and "bytes 4-9/10"; it should give three bytes and "bytes 4-6/10". "bytes=0-3" currently gives a 200 with all ten bytes, because the start is 0; it should give a 206 with four bytes and "bytes 0-3/10". So the shortcut for start 0 has to apply only when no usable last byte was requested.

I could extend range_start to return both ends, but the download and release tests call it directly and use its result as a plain offset, so its signature should stay. A separate helper in the anonymous namespace, range_last, returns an optional last byte and leaves those callers alone. It parses the first number again, which is a little repetition, but it needs that number anyway to find the dash and to reject a last byte that lies before the first.

The helper returns nothing when the header is absent, when the range is open like "bytes=4-", when it is a suffix like "bytes=-5", when the numbers are reversed, when the last number overflows, and when anything follows that number, as in a list of ranges. In those cases respond_with_ranges falls back to the end of the body and answers as it does now. That matters most for "bytes=4-", which is probably what the launcher sends when it resumes a download, and for "bytes=0-", which keeps its 200. A last byte past the end is not an error: "bytes=4-99" is cut to byte 9 and still gives "bytes 4-9/10". The 416 check stays ahead of the computation of the last index, so body.size() - 1 cannot wrap around for an empty body. One consequence is that "bytes=0-3" on an empty body now gets a 416 instead of an empty 200, which is right, since no requested byte exists.

A test should pin down the status, the Content-Range and the exact bytes for "bytes=4-6" and "bytes=0-3", plus "bytes=9-9" for the single last byte, where an off-by-one in the length would show. It should also check that "bytes=4-99" is cut at the end, that "bytes=10-12" gives a 416, and that "bytes=4-" and "bytes=0-" keep their present answers.

@@ -163,6 +163,21 @@
   bool stopping = false;  // guarded by mutex
 };
 
+// The last byte a "Range: bytes=N-M" header asks for. Open ranges ("bytes=4-"), suffixes
+// ("bytes=-5"), lists and ranges that end before they start give nothing.
+std::optional<std::uint64_t> range_last(const HttpRequest& request) {
+  const auto range = request.header("Range");
+  if (!range || !range->starts_with("bytes=")) return std::nullopt;
+  const char* const end = range->data() + range->size();
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  const auto [dash, first_error] = std::from_chars(range->data() + 6, end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc() || rest != end || last < first) return std::nullopt;
+  return last;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
@@ -201,13 +216,17 @@
 }
 
 void respond_with_ranges(const HttpRequest& request, HttpConnection& connection, std::string_view body) {
-  std::uint64_t start = range_start(request);
-  if (start == 0) return connection.respond(200, body);
-  // For a 10-byte body, start 4 answers 206 with "bytes 4-9/10", while start 10 is already past
+  const std::uint64_t start = range_start(request);
+  const std::optional<std::uint64_t> asked_last = range_last(request);
+  if (start == 0 && !asked_last) return connection.respond(200, body);
+  // For a 10-byte body, "bytes=4-" answers 206 with "bytes 4-9/10", while start 10 is already past
   // the last byte and answers 416.
   if (start >= body.size()) return connection.respond(416, "");
-  connection.respond(206, body.substr(start),
-                     {{"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/" +
+  // "bytes=4-6" ends at 6; "bytes=4-99" is cut at the end of the body.
+  std::uint64_t last = body.size() - 1;
+  if (asked_last && *asked_last < last) last = *asked_last;
+  connection.respond(206, body.substr(start, last - start + 1),
+                     {{"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
                                             std::to_string(body.size())}});
 }
 
